Several palette step tests look at colour memory only after the last step, so a change on the wrong frame can go unnoticed. For example, three entries rotated right once on frame 8 look the same as those entries rotated left on frames 4 and 8. Please make the tests for rotations, flash rows, the timed sequence's rows and the kind 7 fade pin down the steps on which colours change and what they hold then. The fade should also be followed until it reaches its target. Keep the existing checks, and leave the interpreter as it is.

The palette interpreter is about time: its step runs once per frame, and what matters is which frame a colour changes on. The rotation cases run a number of steps and then compare `changes(cram)` with an expected map. That map is a snapshot after the last step. It says where the colours ended up and nothing about the frames in between, so a timing mistake whose effect cancels out by the last step passes.

The $106C row shows this concretely. Entries 45, 46 and 47 start as 46, 47, 48, and the row expects 48, 46, 47 after 8 steps. One right turn at count 8 gives exactly that. Two left turns, at counts 4 and 8, go through 47, 48, 46 and also end at 48, 46, 47. The present row accepts both behaviours, although its comment says the rotation is to the right.

Adding a few more snapshots is the obvious small fix, but each snapshot only closes the gap at the frame someone thought of. I prefer to compare every frame for rotations, and to record the frames on which something changes for the other programs. The second form reads well in a test: a map from step number to the colours held after that step, containing only the steps that changed the watched entries.

For that I want a helper called `timeline`. It takes a first entry and a count, steps the effect, and stores the watched entries whenever they differ from the previous step. Limiting it to a run of entries matters, because a routine can write other colours on its own schedule and those writes would clutter the expectation. A rewrite with identical values is not recorded. That suits the flash, which may well write the same row on every frame while it is showing.

Rotations need a different form, since listing every turn over hundreds of steps would be unreadable. A range turns once at each multiple of its mask plus one, so the number of turns after a given step is a division. The helper `turned` starts from the numbered values of the range, takes the turns modulo the range's size, and calls `std::rotate`. Because it computes the answer directly, it does not replay the interpreter's own loop and cannot copy an error in it.

I write the expected ranges out in the test and do not read them from the loaded effect. If the test took `ranges` from the effect, a wrong mask or direction would be wrong on both sides and the comparison would still hold. The ranges for $C5C and $106C follow from the existing rows and their comments. $FA6 and $1036 probably turn 45..48 right every eighth frame as well. They may write other colours too, so I compare only the rotating entries. That they agree on every frame still has to be checked by running the suite.

With these values the $106C ambiguity disappears. At step 4 the new expectation for 45..48 is still 46, 47, 48, whereas a left rotation with mask 3 would already show 47, 48, 46 and fail there. At step 8 both would show 48, 46, 47, which is where the present check looks. I run 600 steps so that the 8-bit frame count wraps twice, at 256 and at 512, and the masks are exercised across both wraps.

The rotation test also has an awkward special case. For $C5C after 8 steps it checks entries 60 to 63 separately and then erases them from the result, so that the table row can list only 44 to 47. The row can simply hold all eight entries: 60 to 63 become 63, 64, 61, 62, which are the same values as the separate assertions. The branch then goes, `got` is no longer needed, and no expectation is lost.

The wrap test sets the count to 255 and steps once, but it looks at only one entry from each range. I add that exactly eight entries changed, and then let the count continue. Entries 44 to 47 next change eight steps later, to 47, 48, 45, 46. By then 60 to 63 have turned at counts 0, 4 and 8 and hold 64, 61, 62, 63. This shows that the count really continues from 0.

The position test checks the sixteen entries of one colour line and says nothing about the other lines, so a stray write elsewhere would pass. None of the row values equals its numbered counterpart: row 0 writes 0 to 15 over 33 to 48, and the later rows start at $100 or above. Requiring exactly sixteen changed entries therefore means that the other three lines are untouched.

The flash test steps by hand and reads a few entries at chosen moments. With a countdown of 4, row 0 appears on step 4 when the program timer is 1, and row 1 appears on step 11 when the timer is 8. The marked row ends the flash on step 19. Watching entries 43 to 46 over 30 steps should give exactly two events, on steps 4 and 11, with all four colours of each row. The flicker test gets a small counterpart: counts 5 to 7 change nothing in the whole of colour memory.

For the timed sequence, the existing test looks at steps 300 and 308. Rows 2 and 4, and the fact that a row holds for four steps, are not covered there. The sequence step is 1 at step 300 and 3 at step 308, so it advances every four steps, and rows 1 to 4 should appear at 300, 304, 308 and 312. I stop at step 315, where the sequence step is still 4 and `step_bits` should be $02, because that is as far as the four marked steps go.

The fade needs the longest look. Entry 34 starts at $023 and aims at $EEE, and every nibble moves one per fade. After two fades it is $245, and its top nibble needs fourteen fades, so the last one comes on step 112. The seven neighbours go to zero and get there sooner. Running to step 255 keeps the timer below 256, where the target row would change, and shows that colours which have reached their target stay there.

Two neighbouring tests gain from the same view. With kind 2 the timer should hold at 20 without touching the colours, and a return to kind 7 should fade on the fourth step, when the timer reaches 24; entry 34 goes from 1 to 0 there. In the target row test the timer starts at 255, so the fade happens on the first step, at 256, and not at 263 as the present comment suggests. I correct that comment and also pin the next fade, which takes the entry to $0200 at timer 264.

@@ -3,17 +3,20 @@
  * rotation ranges and sound command out of a cartridge image. step advances a PaletteEffectState,
  * rewrites colour memory, and returns a sound command when one is cued. image_with builds a
  * cartridge whose palette tables are zeros with chosen bytes and words poked in, and effect loads
- * a routine into a Running pair. Each test starts from numbered() colour memory and uses changes()
- * to see which entries the steps rewrote. Going by these tests, StepContext is given as {part,
- * position, kind, paused}.
+ * a routine into a Running pair. Most tests start from numbered() colour memory. changes() gives
+ * the entries that differ from it after the last step, and timeline() gives the steps on which a
+ * run of entries changed and what it held then. Going by these tests, StepContext is given as
+ * {part, position, kind, paused}.
  */
 #include "cart/stage/palette_fx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/cart/cartridge.hpp"
 #include "support/cart/presets/effects.hpp"
@@ -97,6 +100,51 @@
     for (unsigned i = 1; i <= steps; ++i)
         if (auto s = e.step(c, ctx)) sounds[i] = *s;
     return sounds;
+}
+
+using Colours = std::vector<std::uint16_t>;
+// Step (from 1) → what the watched entries hold after it, for the steps that changed them.
+using Timeline = std::map<unsigned, Colours>;
+
+// `count` colours rising by one from `from`.
+Colours counting(unsigned from, unsigned count) {
+    Colours out;
+    for (unsigned k = 0; k < count; ++k) out.push_back(static_cast<std::uint16_t>(from + k));
+    return out;
+}
+
+// The `count` entries from `first` on.
+Colours entries(const Cram& c, unsigned first, unsigned count) {
+    Colours out;
+    for (unsigned n = first; n < first + count; ++n) out.push_back(c[n / 16][n % 16]);
+    return out;
+}
+
+// Runs `steps` steps and records the `count` entries from `first` on whenever a step changes them.
+Timeline timeline(Running& e, Cram& c, unsigned first, unsigned count, unsigned steps, StepContext ctx = {}) {
+    Timeline seen;
+    Colours before = entries(c, first, count);
+    for (unsigned i = 1; i <= steps; ++i) {
+        e.step(c, ctx);
+        const Colours now = entries(c, first, count);
+        // A step that writes the same colours again is not an event.
+        if (now == before) continue;
+        seen[i] = now;
+        before = now;
+    }
+    return seen;
+}
+
+// What the range `r` of numbered() holds after `steps` steps from count 0. It turns one place at
+// each multiple of mask + 1, so the number of turns follows from the steps alone.
+Colours turned(const Rotation& r, unsigned steps) {
+    Colours out = counting(r.start + 1u, unsigned{r.end} - r.start);
+    const auto size = static_cast<unsigned>(out.size());
+    const unsigned turns = steps / (r.mask + 1u) % size;
+    // Turning right is turning left by the rest of the range.
+    const unsigned left = r.right ? size - turns : turns;
+    std::rotate(out.begin(), out.begin() + left, out.end());
+    return out;
 }
 
 TEST(PaletteEffectLoad, CopiesTheTablesAndTheSoundCommand) {
@@ -163,7 +211,8 @@
         // $C5C: 60..64 every 4th frame, 44..48 every 8th; both rotate left.
         {0xC5C, 4, {{60, 62}, {61, 63}, {62, 64}, {63, 61}}},
         {0xC5C, 3, {}},
-        {0xC5C, 8, {{44, 46}, {45, 47}, {46, 48}, {47, 45}}},  // and 60..64 twice, checked below
+        // 44..48 rotated once, at 8; 60..64 at 4 and 8, two places left.
+        {0xC5C, 8, {{44, 46}, {45, 47}, {46, 48}, {47, 45}, {60, 63}, {61, 64}, {62, 61}, {63, 62}}},
         // Right rotation of 45..48: (a, b, c) → (c, a, b).
         {0x106C, 8, {{45, 48}, {46, 46}, {47, 47}}},
         {0x10EA, 4, {{60, 64}, {61, 61}, {62, 62}, {63, 63}}},
@@ -175,18 +224,37 @@
         Running e = effect(c.routine);
         Cram cram = numbered();
         for (unsigned i = 0; i < c.steps; ++i) e.step(cram, {});
-        auto got = changes(cram);
-        // After rotations at counts 4 and 8, 60..63 hold 63, 64, 61, 62. They are removed so the
-        // table row only needs 44..47.
-        if (c.routine == 0xC5C && c.steps == 8) {
-            // 60..64 rotated at 4 and 8: two places left.
-            EXPECT_EQ(got.at(60), 63);
-            EXPECT_EQ(got.at(61), 64);
-            EXPECT_EQ(got.at(62), 61);
-            EXPECT_EQ(got.at(63), 62);
-            for (unsigned n = 60; n < 64; ++n) got.erase(n);
+        EXPECT_EQ(changes(cram), c.changed);
+    }
+}
+
+// Three entries turned right once look as they do turned left twice, so the colours after the last
+// step can leave a range's direction and rate open. Here every step is compared.
+TEST(PaletteEffectStep, RotationsTurnOnTheirFramesAndHoldBetweenThem) {
+    struct Case {
+        std::uint16_t routine;
+        std::vector<Rotation> ranges;
+    };
+    const Case cases[] = {
+        {0xC5C, {{60, 64, 3, false}, {44, 48, 7, false}}},
+        {0x106C, {{45, 48, 7, true}}},
+        {0x10EA, {{60, 64, 3, true}}},
+        {0x10C4, {{42, 45, 7, true}, {45, 48, 3, false}}},
+        // These two also write other entries from their tables, which are not compared here.
+        {0xFA6, {{45, 48, 7, true}}},
+        {0x1036, {{45, 48, 7, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.routine);
+        Running e = effect(c.routine);
+        Cram cram = numbered();
+        // 600 steps take the frame count through its wrap twice, at 256 and 512.
+        for (unsigned i = 1; i <= 600; ++i) {
+            e.step(cram, {});
+            for (const Rotation& r : c.ranges)
+                ASSERT_EQ(entries(cram, r.start, unsigned{r.end} - r.start), turned(r, i))
+                    << "step " << i << ", range from " << int{r.start};
         }
-        EXPECT_EQ(got, c.changed);
     }
 }
 
@@ -200,6 +268,11 @@
     const auto got = changes(cram);
     EXPECT_EQ(got.at(44), 46);  // mask 7 passed at 0
     EXPECT_EQ(got.at(60), 62);  // mask 3 passed at 0
+    EXPECT_EQ(got.size(), 8u);
+    // The count goes on from 0, so 44..48 next rotate eight steps later.
+    EXPECT_EQ(timeline(e, cram, 44, 4, 8), (Timeline{{8, Colours{47, 48, 45, 46}}}));
+    // By then 60..64 have rotated at 0, 4 and 8.
+    EXPECT_EQ(entries(cram, 60, 4), (Colours{64, 61, 62, 63}));
 }
 
 TEST(PaletteEffectStep, PositionPicksTheColourLine) {
@@ -229,7 +302,9 @@
             EXPECT_TRUE(changes(cram).empty());
             continue;
         }
-        for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(at(cram, 32 + k), 0x100 * *c.row + k);
+        EXPECT_EQ(entries(cram, 32, 16), counting(0x100u * *c.row, 16));
+        // No row value equals its numbered one, so the other three lines kept their colours.
+        EXPECT_EQ(changes(cram).size(), 16u);
     }
 }
 
@@ -264,6 +339,14 @@
     const std::uint16_t timer = e.state.program_timer;
     e.step(cram, ctx);
     EXPECT_EQ(e.state.program_timer, timer);
+
+    // The same flash watched from its start: row 0 on step 4 (timer 1), row 1 on step 11 (timer 8),
+    // and no further change from the marked row on step 19 or after it.
+    Running again = effect(0xBC8, t);
+    again.state.event_countdown = 4;
+    Cram fresh = numbered();
+    EXPECT_EQ(timeline(again, fresh, 43, 4, 30, ctx),
+              (Timeline{{4, counting(0x200, 4)}, {11, counting(0x210, 4)}}));
 }
 
 Tables flicker_tables() {
@@ -298,6 +381,8 @@
     run(e, cram, 1, {0, 0, 0, false});  // count 4: j = 0, k = 1
     EXPECT_EQ(changes(cram),
               (std::map<unsigned, std::uint16_t>{{45, 0xA0}, {46, 0xC0}, {47, 0x0ABC}, {60, 0x0222}, {61, 0x0444}}));
+    // Counts 5 to 7 leave the whole of colour memory alone.
+    EXPECT_TRUE(timeline(e, cram, 0, 64, 3).empty());
 }
 
 TEST(PaletteEffectStep, TimedSequenceCuesItsSoundAndEndsOutsidePartOne) {
@@ -348,6 +433,16 @@
     run(e, cram, 8, ctx);  // v = 3
     EXPECT_EQ(at(cram, 52), 0x330);
     EXPECT_EQ(e.state.step_bits, 0x03);
+
+    // Watched from the start, nothing shows before step 300, and then each row holds for four steps.
+    Running again = effect(0xD38, flicker_tables());
+    Cram fresh = numbered();
+    EXPECT_EQ(timeline(again, fresh, 52, 8, 315, ctx),
+              (Timeline{{300, counting(0x310, 8)},
+                        {304, counting(0x320, 8)},
+                        {308, counting(0x330, 8)},
+                        {312, counting(0x340, 8)}}));
+    EXPECT_EQ(again.state.step_bits, 0x02);  // v = 4
 }
 
 TEST(PaletteEffectStep, TablePrograms) {
@@ -414,6 +509,22 @@
     }
 }
 
+TEST(PaletteEffectStep, FadeStopsAtItsTarget) {
+    Tables t;
+    t.words[0x1230] = 0x0EEE;  // row 0, first entry; the other seven are 0
+    Running e = effect(0x12B0, t);
+    Cram cram = numbered();
+    // 255 steps keep the timer within row 0.
+    const Timeline seen = timeline(e, cram, 34, 8, 255, {0, 0, 7, false});
+    // Entry 34 starts at $023. Its top nibble needs fourteen fades to reach $E, more than any other
+    // nibble of the eight entries, so the last change comes on step 14 × 8 = 112.
+    EXPECT_EQ(seen.size(), 14u);
+    for (unsigned n = 1; n <= 14; ++n) EXPECT_TRUE(seen.contains(8 * n)) << "fade " << n;
+    // The second fade moves every nibble that is not there yet by one more.
+    EXPECT_EQ(seen.at(16), (Colours{0x0245, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008}));
+    EXPECT_EQ(entries(cram, 34, 8), (Colours{0x0EEE, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PaletteEffectStep, KindOtherThanSevenLeavesTheTimerStill) {
     Running e = effect(0x12B0);
     Cram cram = numbered();
@@ -422,6 +533,12 @@
     EXPECT_EQ(e.state.program_timer, 0);
     run(e, cram, 20, {0, 0, 7, false});
     EXPECT_EQ(e.state.program_timer, 20);
+    // The fades at 8 and 16 took entry 34 from $023 to $001. Another kind holds both the timer and
+    // the colours, and kind 7 then goes on to the fade at 24.
+    EXPECT_EQ(at(cram, 34), 0x0001);
+    EXPECT_TRUE(timeline(e, cram, 34, 8, 20, {0, 0, 2, false}).empty());
+    EXPECT_EQ(e.state.program_timer, 20);
+    EXPECT_EQ(timeline(e, cram, 34, 1, 4, {0, 0, 7, false}), (Timeline{{4, Colours{0x0000}}}));
 }
 
 TEST(PaletteEffectStep, TargetRowChangesEvery256CountedFrames) {
@@ -432,10 +549,13 @@
     Cram cram = numbered();
     at(cram, 34) = 0;
     e.state.program_timer = 255;
-    // 255 + 8 = 263, and 263 / 256 selects row 1. Each nibble of entry 34 moves one toward the
-    // target, so 0 toward $0E00 becomes $0100, just as $023 toward $0EEE becomes $134.
-    for (int i = 0; i < 8; ++i) e.step(cram, {0, 0, 7, false});  // timer 263: row 1
+    // The first step takes the timer to 256, a multiple of 8, and 256 / 256 selects row 1. Each
+    // nibble of entry 34 moves one toward the target, so 0 toward $0E00 becomes $0100, just as $023
+    // toward $0EEE becomes $134. Timers 257 to 263 change nothing.
+    EXPECT_EQ(timeline(e, cram, 34, 1, 8, {0, 0, 7, false}), (Timeline{{1, Colours{0x0100}}}));
     EXPECT_EQ(at(cram, 34), 0x0100);
+    // Timer 264 fades toward row 1 again.
+    EXPECT_EQ(timeline(e, cram, 34, 1, 1, {0, 0, 7, false}), (Timeline{{1, Colours{0x0200}}}));
 }
 
 // Indices read from the tables that would reach past $12FF end the step there.
